The frame capture tests mostly use comfortable inputs: full colour channels, one 240 x 320 picture encoded into a zeroed buffer, and small file numbers. For a track of -1 and a counter of 1234567 they check only the length of the name, so a wrong name of the right length passes. Please cover the edges: single-bit colours, a buffer that already holds other bytes, rows whose length is not a multiple of four, dimensions needing both header bytes, track and counter values at and beyond their fields, and frames rendered before the recorder is first switched on.

The weakest check is the last one in FileNames. It calls fileName with track -1 and counter 1234567, then asserts only that the result has 14 characters. That proves the name does not grow, but it says nothing about which name comes out. A function that clamped the track to 0, or one that put 999999 in place of the counter, would pass just as well. Since the captures of a run are told apart by these numbers, the exact text matters.

The exact text follows from the format header. fileName converts both numbers to unsigned, then takes the track modulo 100 and the counter modulo 1000000. With a 32-bit int, -1 becomes 4294967295, whose last two digits are 95, and 1234567 leaves 234567. So the name is T95C234567.TGA. Today any 14-character string passes for that input; with the exact comparison next to the length check, only this one does. I keep the length check, because it states the promise that the name never outgrows its fields.

One out-of-range pair does not pin down where the reduction starts, so I also want a table around the limits. Track 99 with counter 999999 is the largest pair that fits, and it must come out unchanged as T99C999999.TGA. Track 100 with counter 1000000 is one past both limits and must give T00C000000.TGA. An off-by-one in either modulus shows up in one of these two rows. The pair of zeros covers the bottom of the range.

The table also holds the negative and extreme values. A counter of -1 gives 967295, INT_MAX gives T47C483647.TGA and INT_MIN gives T48C483648.TGA. INT_MIN is worth its row because a rewrite that used abs would have undefined behaviour there, and a signed modulo would put a minus sign into the name. These rows need climits for the two constants.

The pixel table has a similar gap. Its present rows are white, black and each channel filled completely, so every channel is either all ones or all zeros. Such values cannot show a channel whose bits arrive in the wrong order, or one where any non-zero value is stretched to full brightness. The missing rows are each channel's lowest bit alone and each channel's highest bit alone.

For example, 0x0020 is the lowest green bit. Shifted right by three it becomes 0x04, which survives the mask, while blue and red stay 0. The highest green bit, 0x0400, gives 0x80 in green, and red must remain 0 even though 0x0400 shifted right by eight leaves 0x04 before masking. The lowest blue bit gives 0x08 and the lowest red bit gives 0x08, each in its own byte only. The loop over the table already compares all three bytes, so new rows are enough and no new test is needed for this part.

The header test encodes into a vector that is zeroed when it is created, yet most of the 18 expected header bytes are 0. If the encoder stopped writing those zeros, the comparison could not tell. This is a realistic condition, because the Game keeps one capture buffer for the whole run, and that memory is not promised to be clean at the first capture. Filling the vector with 0xAA makes each zero in the header something the encoder has to write. I choose 0xAA because it is none of the expected header values.

That same test knows only one picture size, 240 x 320. A row of 240 pixels is 720 bytes, which is divisible by four, so an encoder that padded its rows as some other image formats do would produce the same file. A 3 x 2 picture has rows of nine bytes, and there padding changes both the length and the position of the second row. I spell out all 18 pixel bytes, bottom row first, and leave four spare bytes of 0xAA after the 36 bytes of the file to show that the encoder does not write past the end it announces.

The size fields need their own cases as well. The width of 240 fits into one byte, so the high byte of the width is only ever expected to be 0. A width of 256 must store 0x00 and 0x01, while 255 must store 0xFF and 0x00. I check these through writeHeader directly, since encoding a picture of 0x1234 by 0xFFFF pixels would need several hundred megabytes for the sake of four bytes.

On the recorder side, the case I want covered is a race in which nobody has pressed S yet. The Game starts with the recorder off and a countdown of 1, so a recorder that counted frames before looking at its switch would write a capture on the very first frame. Fifty frames without a press are more than one capture interval of 40. After them the folder must be empty and both the written count and the file counter must be 0.

The same test then presses S once and expects exactly T03C000000.TGA. This pins down that the wait has neither used up a number nor delayed the first capture. I considered driving the recorder itself with extreme track and counter values too, but the naming rule belongs to the format functions, and testing it there needs no Game and no files on disk. Doing it through the recorder would also depend on where recordFrame takes its track from, which I would have to check first.

All of this stays in the tests, because the format functions already handle these inputs; what is missing is the proof. The new size tests compare byte ranges with std::equal and the tables use uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Expected values are written out as literals throughout. Computing them with the same shifts and modulo operations would only repeat the code under test and would accept the same mistakes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,13 @@
                  {0xF800, 0x00, 0x00, 0xF8},
                  {0x07E0, 0x00, 0xFC, 0x00},
                  {0x001F, 0xF8, 0x00, 0x00},
-                 {0x0000, 0x00, 0x00, 0x00}};
+                 {0x0000, 0x00, 0x00, 0x00},
+                 {0x0001, 0x08, 0x00, 0x00},  // each channel's lowest bit alone
+                 {0x0020, 0x00, 0x04, 0x00},
+                 {0x0800, 0x00, 0x00, 0x08},
+                 {0x0010, 0x80, 0x00, 0x00},  // each channel's highest bit alone
+                 {0x0400, 0x00, 0x80, 0x00},
+                 {0x8000, 0x00, 0x00, 0x80}};
     for (const Case& c : cases) {
         uint8_t out[3] = {1, 1, 1};
         framecapture::writePixel(out, c.pixel);
@@ -45,7 +54,7 @@
     std::vector<uint16_t> px(240 * 320, 0);
     for (int x = 0; x < 240; ++x) px[319 * 240 + x] = 0xF800;  // the bottom row red
     px[0] = 0x001F;                                            // the top-left pixel blue
-    std::vector<uint8_t> file(framecapture::fileSize(240, 320));
+    std::vector<uint8_t> file(framecapture::fileSize(240, 320), 0xAA);  // not a clean buffer
     ASSERT_EQ(file.size(), 230418u);
     framecapture::encode(px.data(), 240, 320, file.data());
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 0, 64, 1, 24, 0};
@@ -57,6 +66,34 @@
     EXPECT_EQ(file[topLeft + 2], 0x00);
 }
 
+TEST(FrameCapture, RowsAreNotPadded) {
+    // 3 x 2: nine bytes a row, not a multiple of four.
+    const uint16_t px[6] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x0020};
+    ASSERT_EQ(framecapture::fileSize(3, 2), 36u);
+    std::vector<uint8_t> file(36 + 4, 0xAA);
+    framecapture::encode(px, 3, 2, file.data());
+    const uint8_t bottomRow[9] = {0x00, 0x00, 0x00, 0xF8, 0xFC, 0xF8, 0x00, 0x04, 0x00};
+    const uint8_t topRow[9] = {0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(bottomRow, bottomRow + 9, file.begin() + 18));
+    EXPECT_TRUE(std::equal(topRow, topRow + 9, file.begin() + 27));
+    for (size_t i = 36; i < file.size(); ++i) EXPECT_EQ(file[i], 0xAA) << i;  // past the end
+}
+
+TEST(FrameCapture, HeaderSizesUseBothBytes) {
+    struct Case {
+        int width, height;
+        uint8_t bytes[4];
+    } cases[] = {{255, 256, {0xFF, 0x00, 0x00, 0x01}},
+                 {256, 255, {0x00, 0x01, 0xFF, 0x00}},
+                 {0x1234, 0xFFFF, {0x34, 0x12, 0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        uint8_t out[framecapture::kHeaderSize];
+        framecapture::writeHeader(out, c.width, c.height);
+        EXPECT_TRUE(std::equal(c.bytes, c.bytes + 4, out + framecapture::kWidthOffset))
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(FrameCapture, FileNames) {
     char name[framecapture::kNameSize];
     framecapture::fileName(3, 0, name);
@@ -65,6 +102,24 @@
     EXPECT_STREQ(name, "T03C000012.TGA");
     framecapture::fileName(-1, 1234567, name);  // reduced into the fields, never longer
     EXPECT_EQ(std::string(name).size(), 14u);
+    EXPECT_STREQ(name, "T95C234567.TGA");
+}
+
+TEST(FrameCapture, FileNamesAtTheEdgesOfTheFields) {
+    struct Case {
+        int track, counter;
+        const char* expected;
+    } cases[] = {{0, 0, "T00C000000.TGA"},
+                 {99, 999999, "T99C999999.TGA"},    // the largest that fit
+                 {100, 1000000, "T00C000000.TGA"},  // one more starts again at 0
+                 {-1, -1, "T95C967295.TGA"},
+                 {INT_MAX, INT_MAX, "T47C483647.TGA"},
+                 {INT_MIN, INT_MIN, "T48C483648.TGA"}};
+    for (const Case& c : cases) {
+        char name[framecapture::kNameSize];
+        framecapture::fileName(c.track, c.counter, name);
+        EXPECT_STREQ(name, c.expected) << c.track << ", " << c.counter;
+    }
 }
 
 namespace {
@@ -135,6 +190,16 @@
     EXPECT_EQ(game_->frameRecorderWritten, 2);
 }
 
+TEST_F(FrameRecorderTest, NothingIsWrittenBeforeTheFirstSwitchOn) {
+    for (int i = 0; i < 50; ++i) frame();  // longer than from one capture to the next
+    EXPECT_EQ(game_->frameRecorderOn, 0);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(game_->frameRecorderWritten, 0);
+    EXPECT_EQ(game_->frameRecorderFileCounter, 0);
+    frame(true);  // the wait used up no number and delays nothing
+    EXPECT_EQ(files(), std::vector<std::string>{"T03C000000.TGA"});
+}
+
 TEST_F(FrameRecorderTest, CountdownPausesWhileOff) {
     frame(true);  // capture 0
     for (int i = 0; i < 10; ++i) frame();
